In a fit iteration of the complex program, rows 1 to 4 of parvalues hold F^k values, yet they are listed under the heading of the form the parameter file uses and copied unchanged into freeIonParams. With F_k or Racah E^k input, the heading is wrong for the numbers, and the records contradict islatertype. Please list and store the electrostatic parameters in the form islatertype names, so they can be read back as written. F^k input must stay as it is. Below two electrons, where E^0 has no effect on row 1, its recorded value should be kept.

The fit works with F^k throughout: electrostaticRows takes Racah E^k, Slater F_k or F^k and writes F^k into rows 1 to 4. The iteration part of prepareFitParameters goes the other way, from parvalues to the records, but it does so with a plain assignment. freeIonParams(m) receives parvalues(m) for each major row, and the same number is printed. No step there undoes the conversion, so only the F^k form comes back as it went in.

The heading makes this visible. titles[form] is chosen from islatertype % 10, that is, from the form in which the parameters were given, while the numbers printed below it are F^k in every case. For form 1 the line says "in Fk form" and the values are larger than F_k by the conventional denominators. Form 0 has the same fault, and there the values are not even proportional to the Racah parameters, because each of rows 2 to 4 mixes three of them.

The records matter more than the listing. For icalctype below 10, prepareFitParameters fills parvalues from the parameter records, and the conversion there depends on islatertype. If freeIonParams holds F^k while the code still says F_k or E^k, the next conversion applies the factors a second time. I infer that islatertype is not switched to F^k between the two steps, since the header describes it as the code as written; this should be checked in the fit's set-up before the change is relied on.

F_k input shows the size of the error. An F_2 of 300 becomes 225 times 300, or 67500, in row 2. The present iteration lists 67500 under the Fk heading and stores it in freeIonParams(2), and converting that record again would give 15187500. With the inverse in place, row 2 is divided by 225, so the listing shows 300 and the record holds 300.

For the Racah form I take E^1 = 4200 with E^2 and E^3 zero, which gives rows 2 to 4 the values 22500, 59400 and 66924. At present those three numbers are stored as E^1, E^2 and E^3. Under the new code, 42 times row 2 over 225, 77 times row 3 over 1089 and 462 times row 4 over 7361.64 each come to 4200. The solution of the three equations then gives 27 times 4200 over 27 for E^1, which is 4200, and zero for the other two, because their coefficients add up to zero.

The coefficients follow directly from the forward formulas, so no second source is needed. Calling the three scaled rows s2, s4 and s6, the equations are E^1 + 143 E^2 + 11 E^3 = s2, E^1 - 130 E^2 + 4 E^3 = s4 and E^1 + 35 E^2 - 7 E^3 = s6. Subtracting the second and the third from the first leaves a two by two system with determinant 4158. That yields the divisor 4158 for E^2, and after cancelling common factors 1386 for E^3 and 27 for E^1. I prefer these closed expressions to a general linear solver, because the system is fixed and each line can be checked by substitution.

Row 1 needs more care, because for the Racah form it also carries alpha, beta and gamma. Those parameters are fitted too, so the inverse has to use their current values from parvalues, in the rows after nmajorFIP. The values in otherfip are not safe to use at that point, because the other free-ion rows are copied back only after the major ones have been listed. Using the old ones would move any change of alpha into E^0.

A small example for row 1 has two electrons, E^0 = 1000, E^1 = 1300, alpha = 26, and beta and gamma zero. The pair factor is 1, nine thirteenths of E^1 is 900, and the term in alpha contributes +576, so row 1 is 2476. Going back, 2476 minus 576 is 1900, and subtracting 900 returns 1000. The present code would put 2476 into the record as E^0.

Below two electrons, N * (N - 1) / 2 is zero, and E^0 drops out of row 1 altogether. No value of E^0 can then be recovered, and a division would produce an infinity or a NaN in the listing. I leave the recorded E^0 alone in that case, since it has no effect on row 1. The consequence is that a fitted row 1 is not shown under the Racah form for such a shell. I accept that, because that form has no parameter able to express it.

An obvious alternative is to leave the numbers alone and always print the F^k heading. That would make the listing honest, but the records would still disagree with islatertype. Setting islatertype to the F^k code as well would close that gap, yet it would change the form the user chose and override a field documented as the code as written. Converting back keeps the user's form and touches only the values that are wrong today.

I put the inverse next to electrostaticRows, with the same switch on the form and the same false return for an unknown one. The two directions have to agree, so the three denominators become shared constants, and the term in alpha, beta and gamma becomes one small function that both call. The forward expressions keep their order of operations, so the rows they produce should stay the same. The constant for k = 6 is the same quotient, 184041 over 25, that the code already uses.

In the iteration the inverse also takes over the check of the form. It runs before titles[form] is evaluated, and it returns false for anything other than 0, 1 or 2, a negative remainder included. The message box and the return of false therefore remain as they are, and the array index stays safe. The rows after the fourth are still copied as they stand, since spin-orbit needs no conversion. The printed number now comes from the record, so the listing and the record cannot differ.

For F^k input the inverse is a plain copy of four values, so both the listing and the records keep their present content. For the other two forms the round trip can differ from the input in the last bits of a double. The listing prints at most 15 significant digits, which hides most of that, although an E^2 or E^3 that should be exactly zero may appear as a tiny number. Any code elsewhere that reads freeIonParams after an iteration and takes it for F^k would have to be checked, since it now receives the named form.

A test should set parvalues to 22500, 59400 and 66924 in rows 2 to 4 under islatertype 0 and expect 4200, 0 and 0 within a tolerance. It should also cover row 1 with a nonzero alpha, where parvalues holds a different alpha from otherfip, so that using the stale value would fail. A case with form 1 should expect 300 from 67500, one with islatertype 12 should find the rows copied exactly, and one with a single electron should find E^0 unchanged. Finally, an unknown form should still return false and leave freeIonParams as it was.

@@ -25,7 +25,23 @@
 
 using calcfmt::formatAligned;
 
+// Rows 1..4 of the parameter list are the electrostatic ones; they always hold F^k.
+constexpr long kElectrostaticRows = 4;
+
+// The conventional denominators F^k / F_k for k = 2, 4 and 6, shared by both directions of the
+// conversion below.
+constexpr double kDenominator2 = 225.0;
+constexpr double kDenominator4 = 1089.0;
+constexpr double kDenominator6 = 184041.0 / 25.0;
+
+// What the Racah form subtracts from row 1: a factor in N times the bracket of alpha, beta and
+// gamma.
+double racahRow1Term(double N, double alpha, double beta, double gamma) {
+    return 15.0 * N * (N - 14) / 26.0 * (8.0 / 5.0 * alpha + beta / 15.0 + 2.0 / 25.0 * gamma);
+}
+
 // Racah E^k, Slater F_k or F^k to the F^k rows 1..4 (Wybourne 1965, eq. 2-80; Judd 1963).
+// electrostaticParams is the way back; a change here needs its counterpart there.
 bool electrostaticRows(CalcRun& crun, DArray& p) {
     // The last digit of islatertype selects the form: 0 for E^k, 1 for F_k, 2 for F^k. A value of
     // 12 therefore means F^k.
@@ -41,21 +57,20 @@
             // The second term carries alpha, beta and gamma into row 1 and vanishes for N = 14.
             // For N = 2 the first factor is 1 and the second term becomes +360/26 times the
             // bracket.
-            p(1) = N * (N - 1) / 2 * (e[0] + 9.0 / 13.0 * e[1]) -
-                   15.0 * N * (N - 14) / 26.0 * (8.0 / 5.0 * alpha + beta / 15.0 + 2.0 / 25.0 * gamma);
+            p(1) = N * (N - 1) / 2 * (e[0] + 9.0 / 13.0 * e[1]) - racahRow1Term(N, alpha, beta, gamma);
             // Each of the three rows mixes e[1], e[2] and e[3]. With e[1] = 4200 and the other two
             // zero, rows 2 to 4 become 22500, 59400 and 66924.
-            p(2) = 225.0 * (e[1] + 143.0 * e[2] + 11.0 * e[3]) / 42.0;
-            p(3) = 1089.0 * (e[1] - 130.0 * e[2] + 4.0 * e[3]) / 77.0;
-            p(4) = (184041.0 / 25.0) * (e[1] + 35.0 * e[2] - 7.0 * e[3]) / 462.0;
+            p(2) = kDenominator2 * (e[1] + 143.0 * e[2] + 11.0 * e[3]) / 42.0;
+            p(3) = kDenominator4 * (e[1] - 130.0 * e[2] + 4.0 * e[3]) / 77.0;
+            p(4) = kDenominator6 * (e[1] + 35.0 * e[2] - 7.0 * e[3]) / 462.0;
             return true;
         case 1:
             // F^k is F_k times its conventional denominator, 225, 1089 and 7361.64 for k = 2, 4
             // and 6: an F_2 of 300 becomes 67500. The k = 0 row has factor 1.
             p(1) = e[0];
-            p(2) = 225.0 * e[1];
-            p(3) = 1089.0 * e[2];
-            p(4) = (184041.0 / 25.0) * e[3];
+            p(2) = kDenominator2 * e[1];
+            p(3) = kDenominator4 * e[2];
+            p(4) = kDenominator6 * e[3];
             return true;
         case 2:
             for (int i = 1; i <= 4; ++i) p(i) = crun.freeIonParams(i);
@@ -63,6 +78,49 @@
         default:
             // An unknown form leaves p untouched; the caller shows the message and gives up the
             // step.
+            return false;
+    }
+}
+
+// The inverse of electrostaticRows: the F^k rows 1..4 of parvalues to the parameters e(1..4) in
+// the form that islatertype names. An unknown form leaves e untouched and gives false.
+bool electrostaticParams(const CalcRun& crun, DArray& e) {
+    const int form = crun.islatertype % 10;
+    const DArray& p = crun.parvalues;
+    switch (form) {
+        case 0: {
+            // The sums of E^1, E^2 and E^3 in rows 2 to 4, freed of their factors:
+            //   s2 = E^1 + 143 E^2 + 11 E^3,  s4 = E^1 - 130 E^2 + 4 E^3,  s6 = E^1 + 35 E^2 - 7 E^3.
+            const double s2 = 42.0 * p(2) / kDenominator2;
+            const double s4 = 77.0 * p(3) / kDenominator4;
+            const double s6 = 462.0 * p(4) / kDenominator6;
+            // The solution of these three equations. Equal sums of 4200 give 4200, 0 and 0.
+            e(2) = (5.0 * s2 + 9.0 * s4 + 13.0 * s6) / 27.0;
+            e(3) = (11.0 * s2 - 18.0 * s4 + 7.0 * s6) / 4158.0;
+            e(4) = (55.0 * s2 + 36.0 * s4 - 91.0 * s6) / 1386.0;
+            const double N = crun.nelectrons;
+            const double pairs = N * (N - 1) / 2;
+            // Below two electrons E^0 has no weight in row 1 and cannot be found from it: the
+            // record keeps the value it has.
+            if (pairs > 0) {
+                // alpha, beta and gamma come from parvalues as well, since otherfip may still
+                // hold the values of the step before.
+                const long m = crun.nmajorFIP;
+                const double offset = racahRow1Term(N, p(m + 1), p(m + 2), p(m + 3));
+                e(1) = (p(1) + offset) / pairs - 9.0 / 13.0 * e(2);
+            }
+            return true;
+        }
+        case 1:
+            e(1) = p(1);
+            e(2) = p(2) / kDenominator2;
+            e(3) = p(3) / kDenominator4;
+            e(4) = p(4) / kDenominator6;
+            return true;
+        case 2:
+            for (long i = 1; i <= kElectrostaticRows; ++i) e(i) = p(i);
+            return true;
+        default:
             return false;
     }
 }
@@ -125,7 +183,9 @@
 
 // Works in two directions. For icalctype below 10 it sizes the fit arrays and fills parvalues from
 // the parameter records; otherwise parvalues is the source, and the records are overwritten while
-// the listing is written. It returns false only for an unknown Slater form.
+// the listing is written. The electrostatic rows are F^k in parvalues and have the form named by
+// islatertype in the records, so they are converted in both directions. It returns false only for
+// an unknown Slater form.
 bool prepareFitParameters(CalcRun& crun, ComplexRun& run) {
     (void)run;
     RunFile& f4 = runFile(crun, 4);
@@ -185,16 +245,18 @@
                                           "Slater parameters (in Fk form) and spin-orbit zeta",
                                           "Slater parameters (in F^k form) and spin-orbit zeta"};
     const int form = crun.islatertype % 10;
-    // This test has to come before the heading is chosen, since form is the index into the three
-    // titles.
-    if (form < 0 || form > 2) {
+    // The conversion has to come before the heading is chosen: it refuses every form but 0, 1 and
+    // 2, and form is the index into the three titles.
+    if (!electrostaticParams(crun, crun.freeIonParams)) {
         refuseSlaterType();
         return false;
     }
     f4.line(titles[form]);
     for (long m = 1; m <= crun.nmajorFIP; ++m) {
-        crun.freeIonParams(m) = crun.parvalues(m);
-        calcio::number(f4, crun.parvalues(m)).print("  ");
+        // The rows behind the electrostatic ones need no conversion.
+        if (m > kElectrostaticRows) crun.freeIonParams(m) = crun.parvalues(m);
+        // The record is listed, not the row, so that the values agree with the heading.
+        calcio::number(f4, crun.freeIonParams(m)).print("  ");
     }
     f4.endLine();
     f4.print("no. of " + crun.shellLetter + " shell electron = ");
